The feedback tests check the form against a sender made by the test and check the service request without the form, so nothing shows that the two work together. I want coverage of a form that uses the model's own request: an accepted message and one refused as too long. I also want coverage of a form opened while an earlier form's send is still on its way, since both share one draft. The request test should put the language and keyring back even when one of its assertions stops it early, so that a failure there cannot disturb later tests.

The feedback tests come in two halves that never meet. The fixture builds its FeedbackSend with a lambda that calls gated, so whatever the form sends ends in gate_ and goes no further. The request test calls model.sendFeedback directly and never builds a FeedbackSend. Each half is sound on its own, but the path a user takes, from the draft through the form to the service, is covered by neither.

That path has a joint of its own. FeedbackSend takes its sender as an optional argument, and without one it uses the model's sendFeedback. If that default were wired wrongly, the fixture would not notice because it always passes a sender, and the request test would not notice because it has no form. So I want a FeedbackSend built from the model alone, run against the stand-in service.

Two inputs are enough to show the joint. The first is the draft "  Hola\n". Under the present lines the request test passes "Hola" straight to sendFeedback, so no trimming by the form is involved. Under the new lines the form gets the untrimmed draft, and the service must report exactly one feedback entry whose message is "Hola". The form must then say sent, show no error, and leave the draft empty.

The second input is a string of 5001 letters. Today the request test sends it and checks that the refusal carries the code "too_long", and that is where the check ends. In the new test the same string goes into the draft, and the form has to turn the refusal into t("app.feedback.too_long") and keep sent false. This links the service's real code to the text the user reads, whereas the gated tests can only throw an APIError that they made up themselves.

The form's send is not something a test can await, because send() returns nothing and the work runs on by itself. The gated tests avoid the problem by resuming the send on the spot with finish. With a real request the main loop has to turn until the reply is in. I write a small coroutine, sendEnded, that sleeps 10 milliseconds at a time while sending() is true, and hand it to testing::finish, which the request test already uses to run a task to its end.

That wait needs a limit, or a send that never ends would hang the test program. sendEnded gives up after 1000 sleeps, which is about ten seconds. It does not report the overrun itself, so the helper that calls it checks afterwards that sending() is false. A stuck send therefore shows up as a failed expectation. testing::finish probably has a limit of its own, but I do not want to depend on that.

An alternative is to pass the form a sender that wraps model.sendFeedback and records when it is done, which would remove the polling. It would also supply the very sender whose absence I want to test, so the default would stay uncovered. Polling the form's own state is cruder, but it looks only at what the form's widgets would look at too.

The other gap is about two showings of the form. The draft belongs to the model and a send outlives its form, so a user can close the sheet, open it again, and have the first send finish behind the second form. The new test starts a send, makes a second form, and finishes the gate. The first form must say sent. The second must not claim the success or show an error, and it must refuse to send because the shared draft is now empty.

I leave one thing out of that test on purpose. While the first send is under way, the second form has its own sending flag and the draft is not blank, so canSend() on it is probably true. Whether the form ought to allow a second copy of the same message is a design question, and I do not want a test to settle it by accident. I check only that the second form does not report itself as sending.

To make a second form, the construction in SetUp has to be reusable. I move it into a fixture function, showForm, and let SetUp call it for send_. Both forms then use the same gate_, which is fine as long as one send waits at a time, because the gate keeps a single open callback. The new test starts only one send, so that holds.

The request test also has a weakness in how it cleans up. It calls L10n::reset() and installs an empty FakeKeyring as its last statements, after an ASSERT_EQ on the number of feedback entries and an ASSERT_TRUE on the refusal. A failing ASSERT returns from the test body, so either one leaves the language at "es" and the keyring holding this test's account. The comment there says the keyring is shared by the whole process, so one failure could disturb tests that run later in the same program.

A second test against the service would need the same setup and the same cleanup, so this is the moment to turn FeedbackRequest into a fixture. SetUp starts from the service's address, issues the token, installs the keyring, picks "es" and builds the model. TearDown drops the model first, then resets the language and puts the empty keyring back, and it runs however the test body ends. The home, the service and the model become members in the order they were locals, so each test still has its own. The account's name becomes a neutral one and its email is left empty, since no check in either test reads them.

The existing request test keeps its checks. It still sends "Hola" directly, still expects one entry, still compares the message, the client, the locale, the system and the version, and still expects "too_long" for 5001 letters. The only difference in how it reads the service is that the state query moves into a fixture function, received, because the new test asks the same question.

In the new test I read the service's list between the two sends. Reading it afterwards would also assert that a refused message is not stored, which is very likely true but is a property of the stand-in service and not of the form. I also make a new form for each message, so that the false sent of the refused one cannot be confused with a value left from the accepted one. For the refused message I do not check the draft, because EachFailureShowsItsTextAndKeepsTheDraft already pins that by its very name.

@@ -1,6 +1,6 @@
 // The feedback form's rules without its widgets: what is sent, what each failure shows,
 // and that a success empties the draft only when it still holds the text that was sent.
-// Then the request itself against the stand-in service.
+// Then the request against the stand-in service: on its own, and as the form starts it.
 #include "model/feedback_send.h"
 
 #include <gtest/gtest.h>
@@ -57,8 +57,7 @@
     // keyring.
     Account::useKeyring(std::make_shared<FakeKeyring>());
     model_ = std::make_unique<AppModel>(ModelServices{});
-    send_ = std::make_shared<FeedbackSend>(
-        *model_, [this](std::string message) { return gated(&gate_, std::move(message)); });
+    send_ = showForm();
   }
   void TearDown() override {
     // The sender was built on a reference to the model, so it goes first.
@@ -71,6 +70,12 @@
   // it itself.
   void type(const std::string& text) { model_->navigation.feedbackDraft = text; }
   const std::string& draft() { return model_->navigation.feedbackDraft(); }
+  // One showing of the form. All showings share the model's draft and the test's gate, which
+  // holds one send at a time.
+  std::shared_ptr<FeedbackSend> showForm() {
+    return std::make_shared<FeedbackSend>(
+        *model_, [this](std::string message) { return gated(&gate_, std::move(message)); });
+  }
 
   testing::TempHome home_;
   std::unique_ptr<AppModel> model_;
@@ -153,6 +158,21 @@
   }
 }
 
+TEST_F(FeedbackTest, AFormOpenedDuringAnEarlierSendSharesOnlyTheDraft) {
+  type("Sent from the first form");
+  send_->send();
+  auto reopened = showForm();
+  EXPECT_FALSE(reopened->sending());
+  gate_.finish();
+  // The outcome belongs to the form that sent the message.
+  EXPECT_TRUE(send_->sent());
+  EXPECT_FALSE(reopened->sent());
+  EXPECT_EQ(reopened->error(), std::nullopt);
+  // The emptied draft is the one the second form shows, so it has nothing left to send.
+  EXPECT_EQ(draft(), "");
+  EXPECT_FALSE(reopened->canSend());
+}
+
 TEST_F(FeedbackTest, ASendOutlivesItsFormAndStillEmptiesTheDraft) {
   type("Closing right away");
   send_->send();
@@ -163,21 +183,59 @@
   EXPECT_EQ(draft(), "");
 }
 
-TEST(FeedbackRequest, GoesToTheServiceWithTheClientsDetails) {
-  testing::TempHome home;
-  testing::StandInService service;
-  Account::useServer(service.url());
-  auto grant = service.issueToken({{"name", "Ann"}});
-  Account::useKeyring(std::make_shared<FakeKeyring>(
-      AccountInfo{grant.token, grant.device, grant.userId, "Ann", "ann@example.com"}.toJson()));
-  L10n::use("es");
-  AppModel model{ModelServices{}};
-  EXPECT_EQ(testing::finish(model.sendFeedback("Hola")), std::nullopt);
+// Waits until the form's send is over, for about ten seconds at most. The caller checks
+// sending() afterwards.
+Task<void> sendEnded(std::shared_ptr<FeedbackSend> form) {
+  for (int i = 0; i < 1000 && form->sending(); ++i)
+    co_await sleepFor(std::chrono::milliseconds(10));
+}
+
+// A model signed in to a stand-in service of its own, with the interface in Spanish.
+class FeedbackRequest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Account::useServer(service_.url());
+    grant_ = service_.issueToken({{"name", "Tester"}});
+    Account::useKeyring(std::make_shared<FakeKeyring>(
+        AccountInfo{grant_.token, grant_.device, grant_.userId, "Tester", ""}.toJson()));
+    L10n::use("es");
+    model_ = std::make_unique<AppModel>(ModelServices{});
+  }
+  void TearDown() override {
+    model_.reset();
+    L10n::reset();
+    // The keyring is shared by the whole process. An empty one is put back so that later tests
+    // do not start with this account.
+    Account::useKeyring(std::make_shared<FakeKeyring>());
+  }
+
   // Reads back what the service received, so the checks cover the real request and not what the
   // client meant to send.
-  auto state = service.control("GET", "state?user_id=" + std::to_string(grant.userId));
-  ASSERT_EQ(state["feedback"].size(), 1u);
-  const auto& sent = state["feedback"][0];
+  Json received() {
+    auto state = service_.control("GET", "state?user_id=" + std::to_string(grant_.userId));
+    return state["feedback"];
+  }
+  // Sends the text from a new form without a sender of its own, and waits for the outcome.
+  std::shared_ptr<FeedbackSend> sendFromForm(const std::string& text) {
+    model_->navigation.feedbackDraft = text;
+    auto form = std::make_shared<FeedbackSend>(*model_);
+    form->send();
+    EXPECT_EQ(testing::finish(sendEnded(form)), std::nullopt);
+    EXPECT_FALSE(form->sending());
+    return form;
+  }
+
+  testing::TempHome home_;
+  testing::StandInService service_;
+  testing::StandInService::Grant grant_;
+  std::unique_ptr<AppModel> model_;
+};
+
+TEST_F(FeedbackRequest, GoesToTheServiceWithTheClientsDetails) {
+  EXPECT_EQ(testing::finish(model_->sendFeedback("Hola")), std::nullopt);
+  auto feedback = received();
+  ASSERT_EQ(feedback.size(), 1u);
+  const auto& sent = feedback[0];
   EXPECT_EQ(sent["message"], "Hola");
   EXPECT_EQ(sent["client"], "mac");
   EXPECT_EQ(sent["locale"], "es");
@@ -185,13 +243,23 @@
   EXPECT_EQ(sent["os"].get<std::string>().rfind("Linux", 0), 0u);
   EXPECT_NE(sent["version"].get<std::string>().find(" ("), std::string::npos);
   // A refusal comes back as the service's code.
-  auto refused = testing::finish(model.sendFeedback(std::string(5001, 'a')));
+  auto refused = testing::finish(model_->sendFeedback(std::string(5001, 'a')));
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->code, "too_long");
-  L10n::reset();
-  // The keyring is shared by the whole process. An empty one is put back so that later tests do
-  // not start with this account.
-  Account::useKeyring(std::make_shared<FakeKeyring>());
+}
+
+TEST_F(FeedbackRequest, AFormWithoutASenderUsesTheModelsRequest) {
+  auto accepted = sendFromForm("  Hola\n");
+  EXPECT_TRUE(accepted->sent());
+  EXPECT_EQ(accepted->error(), std::nullopt);
+  EXPECT_EQ(model_->navigation.feedbackDraft(), "");
+  auto feedback = received();
+  ASSERT_EQ(feedback.size(), 1u);
+  EXPECT_EQ(feedback[0]["message"], "Hola");
+  // The service's own refusal reaches the user as the text for its code.
+  auto refused = sendFromForm(std::string(5001, 'a'));
+  EXPECT_FALSE(refused->sent());
+  EXPECT_EQ(refused->error(), t("app.feedback.too_long"));
 }
 
 }  // namespace
